The standard security handler tests convert the handler's byte arrays by hand in several forms: iterator-pair strings, iterator-pair vectors, `assign` calls and a `std::equal` with a cast. The object key test also spells out the same full call in each key comparison. This hides what is being checked, and when the /U comparison against a qpdf file fails, it reports only a false condition. I want these tests to state their comparisons briefly and uniformly, and a /U mismatch to show the bytes of both sides. Every existing check must stay at least as strict.

The functions under test return fixed arrays of 32 bytes, while `SecurityParameters` holds /O and /U as `std::vector<Byte>`. The two types do not compare or assign directly, so each test bridges the gap in its own way. The padding test builds a `std::string` from iterators, the empty-owner test calls `assign` twice, and the qpdf test builds a vector for /O but uses `std::equal` for /U. All of these do the same thing: take some leading bytes and put them in a comparable container.

The /U comparison is the weakest of these forms. It is wrapped in `EXPECT_TRUE`, so a mismatch reports that the `std::equal` expression is false, plus the case name. Suppose the computed entry differs from the file's in its third byte for the `rc4-128` case. Under the present lines, the message gives no byte at all. If both sides are vectors of 16 bytes passed to `EXPECT_EQ`, the message lists both sequences and the third byte stands out. The /O check just above already behaves this way, because it compares vectors.

I therefore want one small helper in the anonymous namespace, `LeadingBytes`, which takes a `std::span<const Byte>` and an optional count and returns a `std::vector<Byte>`. A span parameter accepts the returned arrays, the stored vectors and the `View()` of an object key without overloads. A vector is the right result type because it is what `OwnerEntry` and `UserEntry` already are, so the same helper serves both for storing and for comparing. Returning a string would suit only the padding test and would still leave the other conversions in place.

The count needs a rule for short input. `std::equal` with three iterators trusts that the second range is long enough, so the present /U check relies on the parsed entry holding at least `compared` bytes. I limit the count to the size of the span. An entry that is too short then gives a shorter vector, and `EXPECT_EQ` fails with a clear difference in length. With a full 32-byte entry, revision 3 still compares 16 bytes and revision 2 still compares 32. When the count is left out, it defaults to `std::dynamic_extent`, the largest `std::size_t`, which the limit turns into the whole input.

The object key test has a different kind of repetition. Its four comparisons each spell out `ObjectKey(sixteenBytes, 1, 0).Bytes` on one side and a near copy on the other, so the reader has to search for the argument that varies. A local lambda over `sixteenBytes` and a named `base` key for object 1, generation 0 leave just that argument: `key(0x10001, 0)` must differ from `base`, and `key(0x1000001, 0)` must equal it. I keep the lambda local because `sixteenBytes` belongs to this test alone.

Switching that test from `Bytes` to `View()` needs a check. `View()` covers the first `Length` bytes, and the line just above these comparisons already expects a length of 16 for this file key. The compared bytes are therefore the same as today, and the equality now covers the length as well. `View()` points into a temporary, but `LeadingBytes` copies the bytes before the return expression ends, so nothing dangles. The same holds for the arrays passed straight from `ComputeOwnerEntry` and `ComputeUserEntry`.

The order in the empty-owner test matters, because /O has to be in `p` before /U is computed. Two consecutive assignment statements keep that order, and the comment above them stays true. In the padding test, a 31-byte password still has to give 31 bytes of `'p'` followed by `PasswordPadding[0]`, and 40 bytes of `'q'` still have to give exactly 32. Only the container used for the expected value changes, from a string to a vector.

No new test case is needed, since the inputs and the expected outcomes stay as they are. `std::min` and `std::span` need no further include, because the engine headers already bring in `<algorithm>` and `<span>`. I leave the password encoding test alone: it works on strings throughout and has no conversion to share.

@@ -21,18 +21,23 @@
 using testing::SimplePdf;
 using testing::WriteTempFile;
 
+// The first count bytes, or all of them when there are fewer, in the type SecurityParameters keeps
+// its entries in, so that results can be stored there and a failed EXPECT_EQ prints both sides.
+std::vector<Byte> LeadingBytes(std::span<const Byte> bytes, std::size_t count = std::dynamic_extent) {
+  const auto leading = bytes.first(std::min(count, bytes.size()));
+  return std::vector<Byte>(leading.begin(), leading.end());
+}
+
 // Padding always yields 32 bytes: short passwords are completed from PasswordPadding and longer
 // ones are cut to their first 32 bytes.
 TEST(StandardHandler, PasswordPadding) {
   EXPECT_EQ(PadPassword(""), PasswordPadding);
-  const std::string thirtyOne(31, 'p');
-  const auto padded = PadPassword(thirtyOne);
-  EXPECT_EQ(std::string(padded.begin(), padded.begin() + 31), thirtyOne);
+  const auto padded = PadPassword(std::string(31, 'p'));
+  EXPECT_EQ(LeadingBytes(padded, 31), std::vector<Byte>(31, 'p'));
   // A 31-byte password leaves room for exactly one padding byte, which must be the first byte of
   // PasswordPadding.
   EXPECT_EQ(padded[31], PasswordPadding[0]);
-  const auto truncated = PadPassword(std::string(40, 'q'));
-  EXPECT_EQ(std::string(truncated.begin(), truncated.end()), std::string(32, 'q'));
+  EXPECT_EQ(LeadingBytes(PadPassword(std::string(40, 'q'))), std::vector<Byte>(32, 'q'));
 }
 
 // Each selection bit adds two permission bits to the base -3904. Selecting all four, 15, gives
@@ -52,14 +57,18 @@
   // + 5 = 21 is capped to 16.
   EXPECT_EQ(ObjectKey(fiveBytes, 1, 0).Length, 10u);
   EXPECT_EQ(ObjectKey(sixteenBytes, 1, 0).Length, 16u);
+  const auto key = [&sixteenBytes](int number, int generation) {
+    return LeadingBytes(ObjectKey(sixteenBytes, number, generation).View());
+  };
+  const std::vector<Byte> base = key(1, 0);
   // Number and generation both enter the key.
-  EXPECT_NE(ObjectKey(sixteenBytes, 1, 0).Bytes, ObjectKey(sixteenBytes, 2, 0).Bytes);
-  EXPECT_NE(ObjectKey(sixteenBytes, 1, 0).Bytes, ObjectKey(sixteenBytes, 1, 1).Bytes);
+  EXPECT_NE(base, key(2, 0));
+  EXPECT_NE(base, key(1, 1));
   // 0x10001 differs from 1 only in its third-lowest byte, which still enters the key; 0x1000001 on
   // the next check differs only in the fourth byte.
-  EXPECT_NE(ObjectKey(sixteenBytes, 1, 0).Bytes, ObjectKey(sixteenBytes, 0x10001, 0).Bytes);
+  EXPECT_NE(base, key(0x10001, 0));
   // Only the three low bytes of the number count.
-  EXPECT_EQ(ObjectKey(sixteenBytes, 1, 0).Bytes, ObjectKey(sixteenBytes, 0x1000001, 0).Bytes);
+  EXPECT_EQ(base, key(0x1000001, 0));
 }
 
 // An empty owner password makes /O stand on the user password, so "reader" opens both checks and
@@ -73,10 +82,8 @@
     p.FileId = {1, 2, 3, 4, 5, 6, 7, 8};
     // /O is stored in p before /U is computed, because ComputeUserEntry receives p whole and the
     // /U derivation in the standard uses the /O entry.
-    const auto owner = ComputeOwnerEntry("", "reader", revision, p.KeyLength);
-    p.OwnerEntry.assign(owner.begin(), owner.end());
-    const auto user = ComputeUserEntry(revision, "reader", p);
-    p.UserEntry.assign(user.begin(), user.end());
+    p.OwnerEntry = LeadingBytes(ComputeOwnerEntry("", "reader", revision, p.KeyLength));
+    p.UserEntry = LeadingBytes(ComputeUserEntry(revision, "reader", p));
     EXPECT_EQ(CheckUserEntry(revision, "reader", p), 1) << revision;
     EXPECT_EQ(CheckOwnerEntry(revision, "reader", p), 1) << revision;
     EXPECT_EQ(CheckOwnerEntry(revision, "", p), 0) << revision;
@@ -151,8 +158,8 @@
     EXPECT_EQ(CheckOwnerEntry(p.EncryptRevision, test.User, p), 0) << test.Name;
     EXPECT_EQ(CheckOwnerEntry(p.EncryptRevision, "wrong", p), 0) << test.Name;
 
-    const auto owner = ComputeOwnerEntry(test.Owner, test.User, p.EncryptRevision, p.KeyLength);
-    EXPECT_EQ(std::vector<Byte>(owner.begin(), owner.end()), p.OwnerEntry) << test.Name;
+    EXPECT_EQ(LeadingBytes(ComputeOwnerEntry(test.Owner, test.User, p.EncryptRevision, p.KeyLength)), p.OwnerEntry)
+        << test.Name;
     // The computation runs on a copy so that nothing it does to its parameters can change p before
     // the comparison.
     SecurityParameters copy = p;
@@ -160,8 +167,7 @@
     // For revision 3 only the first 16 bytes of /U are compared, since in the standard the
     // remaining 16 bytes are free padding; revision 2 compares all 32.
     const std::size_t compared = p.EncryptRevision == 3 ? 16 : 32;
-    EXPECT_TRUE(std::equal(user.begin(), user.begin() + static_cast<std::ptrdiff_t>(compared), p.UserEntry.begin()))
-        << test.Name;
+    EXPECT_EQ(LeadingBytes(user, compared), LeadingBytes(p.UserEntry, compared)) << test.Name;
   }
 }
 
